HttpSiteServer::listen is harder to follow than its job warrants. A failed address is recorded in a result variable that is tested twice more before the function returns, and the servers opened so far are deleted by hand in two places. Make each failure end the function where it is recognised, with cleanup that cannot be forgotten. Results, error texts and the recorded taken address must stay as they are.

The loop in listen tries 127.0.0.1 and then ::1, and carries its outcome in result. When an address fails, the branch sets result, control falls through to delete server, a test of result decides whether to break, and a second test after the loop decides whether to call qDeleteAll and return. The decision is therefore made once and checked twice more. Ownership is also split: the server that failed is deleted inside the loop, while those that already listen are deleted after it. Anyone who adds another failure case has to keep all of these steps consistent, or a socket stays open as a child of this object.

The manual deletes are what force this shape, because a return inside the loop would leak the servers in listening until the HttpSiteServer itself is destroyed. I therefore give ownership to std::unique_ptr, both for the server being tried and for those collected in listening. Each failure can then return its ListenResult directly, and result, the break and both cleanup statements are no longer needed. A small cleanup helper would shorten the function too, but every exit would still have to remember to call it. The container becomes a std::vector because QList needs copyable elements, and std::unique_ptr is move-only.

The hand-over to m_http needs care. A bound server has to outlive listen, so the final loop passes server.release() to bind, and no smart pointer deletes it afterwards. I keep this as the parent given to the constructor, so the QObject ownership that bind starts from is the same as now. Deleting a child QObject through std::unique_ptr is safe, since its destructor removes it from its parent. The order of deletion also holds: the failed server goes first, then the ones that were listening.

Take port 8080 with 127.0.0.1 free and ::1 held by another program. At present the first server is appended, the second fails with AddressInUseError, m_taken becomes ::1, and the function returns PortInUse after deleting both servers. With the new code m_taken, m_error and the return value are the same, and both servers are destroyed by the return. If ::1 instead fails because the machine has no IPv6, neither failure branch returns, that server is destroyed at the end of its iteration, and listen clears m_error, binds the single IPv4 server and returns Listening, as it does now.

A test should pin down the partial failure: occupy a port on ::1 only, expect PortInUse and isListening() false, and check that 127.0.0.1 can be listened on at that port straight afterwards. Freeing the port on ::1 and calling listen again should then give Listening. A caller notices no difference, because errorString() gets its text from the same expressions and askPortHolder probably still relies on m_taken, which is set under the same condition.

@@ -15,6 +15,10 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,35 +38,28 @@
     if (isListening())
         return ListenResult::Listening;
     m_http->setPort(port);
-    QList<SiteTcpServer *> listening;
-    ListenResult result = ListenResult::Listening;
+    // Owned here until they are bound, so that a failure closes them all.
+    std::vector<std::unique_ptr<SiteTcpServer>> listening;
     for (const QHostAddress &address : {QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)}) {
-        auto *server = new SiteTcpServer(m_http, this);
+        auto server = std::make_unique<SiteTcpServer>(m_http, this);
         if (server->listen(address, port)) {
-            listening.append(server);
+            listening.push_back(std::move(server));
             continue;
         }
-        const bool ipv6 = address.protocol() == QAbstractSocket::IPv6Protocol;
         if (server->serverError() == QAbstractSocket::AddressInUseError) {
-            result = ListenResult::PortInUse;
             m_taken = address;
             m_error = tr("port %1 is in use by another program").arg(port);
-        } else if (!ipv6) {
-            // A machine without IPv6 is served on 127.0.0.1 alone.
-            result = ListenResult::Failed;
+            return ListenResult::PortInUse;
+        }
+        // A machine without IPv6 is served on 127.0.0.1 alone.
+        if (address.protocol() != QAbstractSocket::IPv6Protocol) {
             m_error = server->errorString();
+            return ListenResult::Failed;
         }
-        delete server;
-        if (result != ListenResult::Listening)
-            break;
-    }
-    if (result != ListenResult::Listening) {
-        qDeleteAll(listening);
-        return result;
     }
     m_error.clear();
-    for (SiteTcpServer *server : listening)
-        m_http->bind(server);
+    for (auto &server : listening)
+        m_http->bind(server.release());
     return ListenResult::Listening;
 }
 
